The shapes example prints eight bare lines on success: four object descriptions, then four plain strings. On failure it prints one error message. Nothing says which API or call a line came from, so a reader has to count lines against the source, and an error could belong to either model. Let users run it with a leading `--labels` argument that names the model and call on every printed line. Output without that argument must stay exactly as it is.

The program exists to compare what the core model and the facade return, yet its output drops that distinction. On success it streams the descriptions of `fromCore`, `cached`, `fromFacade` and `leaf`, followed by the strings `a`, `b`, `c` and `d`, with only a newline after each. When the strings agree, the last four lines are identical. When they do not, the return expression gives 1 and the reader has to work out by position which call differed.

The failure branch has the same gap. It picks the core error if `coreAnswer` failed and the facade error otherwise, then prints only `localizedDescription()`. Both models talk HTTP, so a refused connection probably reads much the same from either of them. The selection already knows which model it chose, so naming it takes one more use of the same condition. If both requests fail, only the core error is reported, and I keep it that way.

I make the labels opt-in because somebody may already compare or parse the eight bare lines. Labelling unconditionally would be simpler but would change that output. I also leave the code between the readme markers alone, since that block is probably quoted elsewhere and the labels have nothing to do with the lesson it teaches. A small lambda, `printLine`, takes the stream, the label and the text, so that standard output and standard error follow one rule and the check of `labels` is written once.

The URLs are positional: `argv[1]` is the core endpoint and `argv[2]` the legacy one. I accept `--labels` only in front of them and then advance `argv` and reduce `argc` by one, so the existing `argc > 1` and `argc > 2` tests and their defaults work without modification. With `--labels` alone, `argc` drops from 2 to 1 and both default URLs apply. Today the same command line takes `--labels` as the core URL, which is no usable endpoint, so no sensible invocation loses its meaning. A `--labels` placed after a URL is still read as a URL, and the usage comment therefore says that it comes first.

Suppose the facade's synchronous read yields no string, so `d` is empty while the other three strings are "The Quiet Harbour". At present the last line is blank and the exit status is 1. With `--labels` that line reads "facade valueForKeyPath string: " with nothing after the colon, which points straight at the call. If only the facade request fails, standard error now holds just the message, and with the option it holds "facade get: " followed by the same message. Without the option, both cases print what they print today.

A test should run the program without the option and pin the eight lines and their order, then run it with `--labels` and check that removing the prefixes gives the same eight lines. It should also cover `--labels` with no URLs, and one failing endpoint at a time to confirm the model named on standard error. The exit status should be the same in both modes, because the return expression does not look at `labels`. The lambda's label parameter is a `std::string_view`, so I include `<string_view>` directly.

@@ -3,8 +3,14 @@
 //
 //   brivet serve --port 8080 &
 //   ./shapes http://127.0.0.1:8080/model.json http://127.0.0.1:8080/legacy/model.json
+//
+// With --labels before the URLs, every line printed starts with the model and
+// the call it came from ("core get object: ..."):
+//
+//   ./shapes --labels [url] [legacy url]
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "brivet/adapters/kel_http_data_source.h"
 #include "brivet/adapters/tov_http_client.h"
@@ -15,6 +21,15 @@
 
 int main(int argc, char** argv) {
   using namespace brivet;
+  const bool labels = argc > 1 && std::string_view(argv[1]) == "--labels";
+  if (labels) {  // the URLs follow the option
+    --argc;
+    ++argv;
+  }
+  const auto printLine = [labels](std::ostream& out, std::string_view label, const std::string& text) {
+    if (labels) out << label << ": ";
+    out << text << "\n";
+  };
   const std::string url = argc > 1 ? argv[1] : "http://127.0.0.1:8080/model.json";
   KelHTTPDataSource::Options options;
   options.url = argc > 2 ? argv[2] : "http://127.0.0.1:8080/legacy/model.json";
@@ -27,7 +42,8 @@
   const Result<Object, Error> coreAnswer = blocking::get(*core, {"lists.top.0.title"});
   const Result<Object, Error> facadeAnswer = blocking::get(*facade, {"lists.top.0.title"});
   if (!coreAnswer.ok() || !facadeAnswer.ok()) {
-    std::cerr << (coreAnswer.ok() ? facadeAnswer : coreAnswer).error().localizedDescription() << "\n";
+    printLine(std::cerr, coreAnswer.ok() ? "facade get" : "core get",
+              (coreAnswer.ok() ? facadeAnswer : coreAnswer).error().localizedDescription());
     return 1;
   }
 
@@ -46,8 +62,13 @@
   const std::string d = as<std::string>(leaf).value_or("");
   // [/readme]
 
-  std::cout << fromCore.description() << "\n" << cached.description() << "\n"
-            << fromFacade.description() << "\n" << leaf.description() << "\n";
-  std::cout << a << "\n" << b << "\n" << c << "\n" << d << "\n";
+  printLine(std::cout, "core get object", fromCore.description());
+  printLine(std::cout, "core valueForKeyPath object", cached.description());
+  printLine(std::cout, "facade get object", fromFacade.description());
+  printLine(std::cout, "facade valueForKeyPath object", leaf.description());
+  printLine(std::cout, "core get string", a);
+  printLine(std::cout, "core valueForKeyPath string", b);
+  printLine(std::cout, "facade get string", c);
+  printLine(std::cout, "facade valueForKeyPath string", d);
   return !a.empty() && a == b && b == c && c == d ? 0 : 1;
 }
